When a download fails with a message too long for the dialog to show at once, the message scrolls, but the keyboard cannot move it. The focus goes to the retry button and the message area accepts none, so a user without a mouse cannot read the end. While the failure page is up, Page Up, Page Down, Home and End should scroll a message that is taller than its area. Each failure should also open at the start of its message, wherever the previous one was left. Retrying and Escape stay as they are.

showFailure switches m_pageStack to FailurePage, calls fitFailureMessage and gives the focus to m_retryButton. The class comment in the header says that the dialog grows for a long message as far as its screen allows, and that the message scrolls beyond that. So there is a state in which the user sees only part of the text and has to scroll for the rest. The rest can matter, because a failure message may well say at its end what the user should do.

That scrolling does not work from the keyboard. m_failureArea has Qt::NoFocus, so it cannot be reached with Tab, and the keys go to the retry button instead. QPushButton has no use for Page Up, Page Down, Home or End and ignores them, so they travel up the parent chain to the dialog's keyPressEvent. There, anything other than Qt::Key_Escape goes straight to QDialog::keyPressEvent, which does nothing with these four keys.

The obvious alternative is to let m_failureArea take the focus. I don't want that, because it adds a tab stop even for a one-line message that has nothing to scroll, and the user would have to leave the retry button to read and come back to retry. The keys already arrive at the dialog, so handling them there keeps the focus on the button, and Enter can go on retrying while the user pages through the text. I leave the arrow keys alone, because QAbstractButton consumes them to move the focus and they don't reach the dialog from the button. This means that sideways scrolling, for a very long word, gains no key here.

The key handling fits in a small free function, scrollByKey, which takes the vertical QScrollBar and the key code. It uses QAbstractSlider::triggerAction, so the page step and the limits come from the scroll bar itself and I compute no positions. Its bool result tells keyPressEvent whether the key was used. When the bar's maximum is not above its minimum, it returns false, and the key goes on to QDialog::keyPressEvent exactly as it does today. Escape is not one of its cases, so the existing Escape branches still decide what that key does.

The call has to be guarded by m_failureShown. After a retry the progress page is in front, but the hidden area may still hold the scroll range of the last long message. Without the guard, Page Down during a download would move text that nobody can see, and the dialog would swallow the key.

Once the text can be scrolled easily, the position it is left in matters more. showFailure replaces the text of the same m_failureLabel in the same scroll area and never resets the positions of the scroll bars. If a user reads to the end, retries and fails again with another long message, the second one can therefore open part of the way down. I set both bars to 0 after fitFailureMessage. The horizontal bar is included because a sideways offset would hide the beginning of the lines in the same way.

As an example, take a vertical bar with a range of 0 to 500 and a page step of 200, standing at 0. Today Page Down leaves it at 0. With the new handling it goes to 200, then 400, then 500, and a further press stays at 500 and is still accepted. Home returns it to 0 and End goes to 500. For a short message the range is 0 to 0, so Page Down is passed on and nothing moves, as now.

A test should show the dialog with a message of several hundred lines and let the layout settle first, since the scroll range is only set then. It should send Page Down to the retry button, check that the vertical bar of failureArea has moved, and check that the button still has the focus. It should also check End and Home, a second showFailure that starts at 0, and the same keys after showDownloading, which must leave the bar where it was.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTransform>
@@ -128,6 +129,30 @@
     label->setMaximumWidth(kTextWidth);
     label->setStyleSheet(style);
     return label;
+}
+
+// Moves bar by a page, or to either end, when key is one of the four scrolling keys. Returns false
+// for any other key, and when there is nothing to scroll, so that the caller can pass the key on.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -286,6 +311,7 @@
     m_failureArea->setObjectName(QStringLiteral("failureArea"));
     m_failureArea->setWidgetResizable(true);
     m_failureArea->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the retry button; keyPressEvent scrolls the message from there.
     m_failureArea->setFocusPolicy(Qt::NoFocus);
     m_failureArea->setFixedWidth(kFailureWidth);
     m_failureArea->setStyleSheet(transparentScrollStyle());
@@ -403,6 +429,9 @@
     m_failureLabel->setVisible(true);
     m_pageStack->setCurrentIndex(FailurePage);
     fitFailureMessage();
+    // The area keeps its position from the last message, so a new one is put back at its start.
+    m_failureArea->verticalScrollBar()->setValue(0);
+    m_failureArea->horizontalScrollBar()->setValue(0);
     m_retryButton->setFocus(Qt::OtherFocusReason);
     setUpdatesEnabled(true);
 }
@@ -463,6 +492,12 @@
 
 void UpdateDownloadProgressDialog::keyPressEvent(QKeyEvent *event)
 {
+    // The retry button ignores the paging keys, so they arrive here. On the progress page the
+    // hidden message must not take them.
+    if (m_failureShown && scrollByKey(m_failureArea->verticalScrollBar(), event->key())) {
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         QDialog::keyPressEvent(event);
         return;
